The tests for alarms coming from another program look at a single top-level window, and they count its copies as soon as the first one is in. A second copy that arrives a little later goes unnoticed. The fixture also cannot have an alarm broadcast more than once, and it has no second top-level window or child window to check.

Please cover these cases: an alarm reaches both top-level windows exactly once and a child window not at all, an alarm broadcast twice arrives twice, and this program's own alarm does not come back to it from the bus.

The fixture for broadcasts from another program holds one `Recorder`, called `window`, and a `BusBroadcastSubscriber`. The subscriber promises more than one window can show: it posts each crossing broadcast to every top-level window of the process, and it ignores the signals of its own process because those windows had them already. With a single top-level window in the fixture, a subscriber that posted to the first window only would still satisfy the alarm test. So would one that also posted to child windows.

The count in the alarm test has a quieter weakness. `arrives` returns as soon as it finds one matching entry in `window.seen`, and the loop that fills `ours` runs straight after that, without processing any further events. The check is therefore really "one copy had come by the time we first looked", which is less than "one copy came".

An example shows the difference. Suppose the subscriber handled one signal twice, and the second handling fell into a later round of `processEvents`. The sender broadcasts kind 1 with the process id as the value. Under the present lines, `arrives` finds the first entry and returns true, `ours` becomes 1, and the test passes with the duplicate still queued. Under the new lines, the test first waits for a later alarm, by which time `seen` holds the entry twice, `window.times(expected)` gives 2, and the comparison with 1 fails as it should.

Waiting for a later alarm is the right way to close that gap. A fixed sleep would slow down every good run and would still guess at how late a duplicate can be. The test of names that may cross programs already uses the better idea: it sends forged messages first and then a real alarm that follows them on the bus. I put the same idea into a fixture helper, `settled()`. It has another program send an alarm of kind 3 and waits until both top-level windows have it. The bus should deliver in the order the messages were sent, so a signal from before that alarm has been handled once it is in.

Kind 3 keeps this last alarm apart from the ones under test, which use kinds 0, 1 and 2 with the process id as the value. If the kinds were equal, the closing alarm would be counted as a copy of the tested one. The process id stays in the value because tests of other programs may broadcast on the same bus at the same time, and their alarms must not be mistaken for ours. For the same reason I count one exact message and do not compare the whole of `seen` with an expected list.

Exact counting also suggests a better shape for `arrives`. Today it takes a message number and an `LPARAM`, and the `WPARAM` plays no part in the match. If an alarm of kind 0 arrived with the right value, `arrives(alarm, getpid())` would say yes, and only the later loop would notice that the kind was wrong. I let it take a `Recorder` and a whole `Recorder::Msg`, whose defaulted `operator==` compares all three fields, plus the number of copies to wait for, which defaults to 1. The limit of 10 s and the event processing stay as they are.

The counting itself belongs to `Recorder`, since both `arrives` and the assertions need it. A small `times` member that runs `std::count` over `seen` replaces the handwritten loop, and it needs the `<algorithm>` header. I cast the result to `std::size_t` so that it compares cleanly with the unsigned literals the assertions use. `arrives` asks for at least the wanted number and leaves "exactly" to the assertion after `settled()`. That way a surplus copy shows up as a wrong count, not as a wait that runs out.

To cover repeated alarms, the sender must be able to broadcast more than once. `send` always passes `"1"` as the last argument to the sending program. The test of a missing session bus passes `"2"` there and expects two output lines, so that program already knows how to repeat. I add a `times` parameter to `send` with a default of 1, so the existing calls keep their meaning. With 2, the sender should print its own line twice, and each top-level window here should hold `{alarm, 2, getpid()}` twice. This matters because a receiver that dropped a signal equal to the previous one would lose an alarm raised again with the same value, and no single broadcast can reveal that.

The third case runs in the opposite direction. The present alarm test checks that a sender's window does not get its own broadcast back from the bus, but that sender is the helper program. Here I want the test process itself, with its subscriber alive, to call `broadcastToAllPrograms`. Its two top-level windows get the message in process. After `settled()`, the signal of that same broadcast has had its chance to come round, and the count must still be 1 in both windows.

The child window is a `Recorder` constructed with `false`, next to a second top-level one. It must stay empty throughout, so the alarm test and both new tests check `child.seen.empty()` after `settled()`. The test with the forged names can check the same as soon as its closing alarm is in, since that alarm already comes last. It does not need `settled()`. There I also name the alarm's number before the wait, because the new `arrives` needs it to build the expected message.

One limit deserves care: `settled()` is meant to be called once per test. A second call would send the same closing alarm, and the first copy would satisfy the wait immediately. No test needs two calls, so I keep the helper simple and do not number its alarms.

The three cases follow from what the broadcast interface already promises, so I expect them to pass against the program as it stands. They need a session bus, and they get the existing skip from the fixture's `SetUp` when there is none. The price is one more run of the helper program in each test that settles, which is small beside the value of a count that really means "exactly once".

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -31,6 +32,11 @@
         bool operator==(const Msg&) const = default;
     };
     std::vector<Msg> seen;
+
+    // How many times the window has had exactly this message.
+    std::size_t times(const Msg& msg) const {
+        return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), msg));
+    }
 };
 
 void PrintTo(const Recorder::Msg& m, std::ostream* os) {
@@ -93,28 +99,38 @@
         ASSERT_TRUE(subscriber.connected());
     }
 
-    // Another program broadcasts the message once; what it saw itself.
-    std::string send(const std::string& name, long long w, long long l) {
+    // Another program broadcasts the message, once or so many times; what it saw itself.
+    std::string send(const std::string& name, long long w, long long l, int times = 1) {
         ChildProgram sender(BUS_LISTENER, {"send", QString::fromStdString(name), QString::number(w),
-                                           QString::number(l), "1"});
+                                           QString::number(l), QString::number(times)});
         EXPECT_TRUE(sender.started());
         EXPECT_TRUE(sender.finish()) << sender.err();
         return sender.out();
     }
 
-    // Waits until the window has this message, or 10 s.
-    bool arrives(platform::UINT msg, platform::LPARAM l) {
+    // Waits until the window `at` has had this message so many times, or 10 s.
+    bool arrives(const Recorder& at, const Recorder::Msg& msg, std::size_t times = 1) {
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
-            for (const auto& m : window.seen)
-                if (m.msg == msg && m.l == l)
-                    return true;
+            if (at.times(msg) >= times)
+                return true;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         }
         return false;
     }
 
+    // Whether both top-level windows get one last alarm of another program. It
+    // follows all that was sent before it on the bus, so a stray second copy
+    // of an earlier message is here by then. Once per test.
+    bool settled() {
+        const Recorder::Msg last{platform::RegisterWindowMessage("Beltower"), 3, getpid()};
+        send("Beltower", 3, getpid());
+        return arrives(window, last) && arrives(second, last);
+    }
+
     Recorder window;
+    Recorder second;
+    Recorder child{false};
     platform::BusBroadcastSubscriber subscriber;
 };
 
@@ -122,11 +138,35 @@
     const platform::UINT alarm = platform::RegisterWindowMessage("Beltower");
     // The sender's window had its own broadcast once, in process, not again from the bus.
     EXPECT_EQ(count(send("Beltower", 1, getpid()), "beltower 1 " + std::to_string(getpid()) + "\n"), 1u);
-    ASSERT_TRUE(arrives(alarm, getpid()));
-    std::size_t ours = 0;
-    for (const auto& m : window.seen)
-        ours += m.msg == alarm && m.l == getpid() && m.w == 1;
-    EXPECT_EQ(ours, 1u);
+    const Recorder::Msg expected{alarm, 1, getpid()};
+    ASSERT_TRUE(arrives(window, expected));
+    ASSERT_TRUE(arrives(second, expected));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(window.times(expected), 1u);
+    EXPECT_EQ(second.times(expected), 1u);
+    EXPECT_TRUE(child.seen.empty());
+}
+
+TEST_F(FromAnotherProgram, AnAlarmBroadcastTwiceIsPostedHereTwice) {
+    const Recorder::Msg expected{platform::RegisterWindowMessage("Beltower"), 2, getpid()};
+    EXPECT_EQ(count(send("Beltower", 2, getpid(), 2), "beltower 2 " + std::to_string(getpid()) + "\n"), 2u);
+    ASSERT_TRUE(arrives(window, expected, 2));
+    ASSERT_TRUE(arrives(second, expected, 2));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(window.times(expected), 2u);
+    EXPECT_EQ(second.times(expected), 2u);
+    EXPECT_TRUE(child.seen.empty());
+}
+
+TEST_F(FromAnotherProgram, AnAlarmOfThisProgramIsNotPostedAgainFromTheBus) {
+    const Recorder::Msg own{platform::RegisterWindowMessage("Beltower"), 0, getpid()};
+    platform::broadcastToAllPrograms("Beltower", own.w, own.l);
+    ASSERT_TRUE(arrives(window, own));
+    ASSERT_TRUE(arrives(second, own));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(window.times(own), 1u);
+    EXPECT_EQ(second.times(own), 1u);
+    EXPECT_TRUE(child.seen.empty());
 }
 
 TEST_F(FromAnotherProgram, OnlyTheNamesMeantToCrossProgramsReachAWindow) {
@@ -134,8 +174,9 @@
     send("QM_ESPECTRODATA", 0x7fff0000, 0x7fff0000);
     send(uniqueName("QmAnyName"), 3, 3);
     send("BELTOWER", 0, -getpid());
-    ASSERT_TRUE(arrives(platform::RegisterWindowMessage("Beltower"), -getpid()));
     const platform::UINT alarm = platform::RegisterWindowMessage("Beltower");
+    ASSERT_TRUE(arrives(window, {alarm, 0, -getpid()}));
+    EXPECT_TRUE(child.seen.empty());
     for (const auto& m : window.seen)
         EXPECT_EQ(m.msg, alarm) << platform::registeredMessageName(m.msg);
     EXPECT_TRUE(platform::crossesPrograms("beltower"));
